In the roles window, "Добавить" and "Изменить" each prepare the TForm58 editor by hand. Both set Tag, EditId, the two text boxes and the check box, then show the window, and they do it in different orders. Tag and EditId must agree, yet nothing ties them together. Please have both buttons share one hand-off, with the mode following from the role's id. Adding must still open an empty, active role, and changing must still open the selected one. One small difference is wanted: undo in the add form should no longer bring back texts from an earlier role.

Button1Click and Button2Click do the same job with different values. Each takes Form58->ui(), sets Tag and EditId, fills Edit1, Edit2 and CheckBox1, and calls Platform::showModal(Form58). The real differences are the values, the early return in Button2Click when there is no current row, and what happens to the list afterwards: adding refreshes the dataset, while changing reopens it at the saved record number. The duplicated part is the contract with the editor, so any new box in TForm58 has to be remembered in two handlers, and a forgotten one leaves a value from the previous opening.

The weakest point of that contract is the pair Tag and EditId. Tag 0 goes with EditId 0, and Tag 1 goes with a real id, but the two handlers merely happen to write matching values. Button2Click already treats a current id of 0 as "no row" and returns, so 0 can never be the id of a role being changed. The mode is therefore fully determined by the id, and I can derive Tag from it instead of passing both.

I put the hand-off into a file-local function, editRole, which takes the id, the caption, the system name and the active flag. It sits in an anonymous namespace because it needs nothing from TForm35, and a private member would mean touching the class declaration for no gain. I also considered a small struct with defaults for a new role. With four values and two callers it costs more lines than it saves. The price of plain parameters is two adjacent QString arguments that could be swapped, so the function names them clearly and keeps the remark that the caption goes to Edit2 and the system name to Edit1.

The list handling stays in the handlers. Refreshing after an addition and returning to recNo after a change are different on purpose, and pulling them into the shared function would only bring back a branch on the mode. The record number is still taken before the editor is shown, and the id is now read once into a local that serves both the empty-list check and the call.

Take a selected role with id 7, caption " Кладовщик ", system name "keeper" and b_active false. Today Button2Click gives Tag 1, EditId 7, Edit2 "Кладовщик", Edit1 "keeper" and an unchecked box. With editRole(7, "Кладовщик", "keeper", false) the result is the same, since 7 is not 0 and the trimming stays in the caller. For adding, the present lines give Tag 0, EditId 0, two empty boxes and a checked box, and editRole(0, QString(), QString(), true) gives exactly that too.

There is one visible difference. Button1Click empties the boxes with clear(), which QLineEdit records as an undoable deletion, whereas setText() drops the undo history. If the user changes role 7 and then presses "Добавить", Ctrl+Z in Edit2 can bring "Кладовщик" back today. Once both paths use setText(), the add form has nothing to undo at the start. I regard that as the better behaviour, because a new role should not inherit text from another one.

Two orderings shift slightly. In the add case, Tag and EditId are now set before the boxes instead of after them. That would matter only if the editor reacted to text changes by looking at Tag. TForm58 declares just Button5Click as a handler, so this is probably harmless. In the change case, the fields are read before Form58 is touched, so a DbError from an unknown field name leaves the editor's Tag and EditId as they were, where today both are already overwritten by then.

A test should script the modal TForm58 and check what it sees on opening. After "Добавить" it should find Tag 0, EditId 0, empty boxes and a checked CheckBox1, also directly after an inactive role was opened for changing. After "Изменить" it should find Tag 1, the row's id, and the caption and system name in Edit2 and Edit1 respectively. An empty list should open no window, and after a change the list should stand at the same record number. The comment at the top also needs to say that both actions go through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Keeps the roles with their activation dates on the shared DataModule6->role, which is opened on
- * activation and closed on close. Adding and changing go through the TForm58 editor, which takes
- * Tag 0 to add and Tag 1 to change. After the editor closes, the list is refreshed, or reopened at
- * the saved row.
+ * activation and closed on close. Adding and changing both go through editRole(), which opens the
+ * TForm58 editor with Tag 0 to add and Tag 1 to change. Once the editor closes, an addition
+ * refreshes the list and a change reopens it at the saved row.
  */
 #include "catalogs/Unit35.h"
 
@@ -14,6 +14,25 @@
 #include "ui_Unit58.h"
 
 TForm35 *Form35 = nullptr;
+
+namespace {
+
+// Opens TForm58 on one role: id 0 adds a role, any other id changes that one.
+void editRole(int id, const QString &caption, const QString &name, bool active)
+{
+    Ui::TForm58 *edit = Form58->ui();
+    // TForm58 adds a role at Tag 0 and changes the role EditId at Tag 1.
+    Form58->Tag = id == 0 ? 0 : 1;
+    Form58->EditId = id;
+    // The caption goes to Edit2 and the system name to Edit1, the reverse of the grid's column
+    // order.
+    edit->Edit2->setText(caption);
+    edit->Edit1->setText(name);
+    edit->CheckBox1->setChecked(active);
+    Platform::showModal(Form58);
+}
+
+} // namespace
 
 TForm35::TForm35(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm35>())
 {
@@ -53,14 +72,8 @@
 
 void TForm35::Button1Click()
 {
-    Ui::TForm58 *edit = Form58->ui();
-    edit->Edit1->clear();
-    edit->Edit2->clear();
-    edit->CheckBox1->setChecked(true);
-    // Tag 0 means add for TForm58, and a new role starts out active.
-    Form58->Tag = 0;
-    Form58->EditId = 0;
-    Platform::showModal(Form58);
+    // A new role has no id yet and starts out active.
+    editRole(0, QString(), QString(), true);
     // The list is refreshed so that the added role appears.
     DataModule6->role->refresh();
 }
@@ -68,19 +81,13 @@
 void TForm35::Button2Click()
 {
     Dataset *ds = DataModule6->role;
-    if (Catalog::currentId(ds) == 0)
+    const int id = Catalog::currentId(ds);
+    if (id == 0)
         return;
     const int recNo = ds->recNo();
-    Ui::TForm58 *edit = Form58->ui();
-    // Tag 1 makes TForm58 change the role EditId.
-    Form58->Tag = 1;
-    Form58->EditId = Catalog::currentId(ds);
-    // The caption goes to Edit2 and the system name to Edit1, the reverse of the grid's column
-    // order.
-    edit->Edit2->setText(ds->field(QStringLiteral("s_caption")).asString().trimmed());
-    edit->Edit1->setText(ds->field(QStringLiteral("s_name")).asString().trimmed());
-    edit->CheckBox1->setChecked(ds->field(QStringLiteral("b_active")).asBoolean());
-    Platform::showModal(Form58);
+    editRole(id, ds->field(QStringLiteral("s_caption")).asString().trimmed(),
+             ds->field(QStringLiteral("s_name")).asString().trimmed(),
+             ds->field(QStringLiteral("b_active")).asBoolean());
     // Reloads the list and returns to the row number saved before editing.
     Catalog::reopenAt(ds, recNo);
 }
